The error list dialog shows rule errors only in the order the engine gave them, and there is no way to search it, so finding one error in a long listing means reading through all of it. Users should be able to type words to narrow the rows, show only errors that can be navigated to, see how many rows are shown, and sort by clicking a column title, with a third click returning to the engine's order. The dialog must open as it does today. SelectedRow must keep naming the error's position in the error data, and Navigate must always act on the selected error.

CErrorListDlg shows one row per error in a flat QTreeWidget, in the order of m_data. The constructor sets up full-row, single selection and connects currentItemChanged to OnSelectionChanged, and that is everything the list offers. One rule can fail for many components, so a run can plausibly produce a long listing in which the user must scroll to find one message or one error code. I want to add a find field, a check box for errors that can be navigated to, a row count and sorting by column title.

The main obstacle is in OnSelectionChanged. It takes m_selected from indexOfTopLevelItem and uses that number directly as an index into m_block, m_dbids and m_references. This is correct only while the position in the list equals the position in the data. Filtering by hiding items leaves the positions alone, but sorting moves the items and breaks that assumption.

Suppose the data holds three errors with the codes 30, 4 and 12, so their data rows are 0, 1 and 2. If the list were sorted ascending and nothing else changed, the top item would show code 4, while indexOfTopLevelItem would give 0. The button state and the stored selection would then belong to the error with code 30. The user would be sent to the wrong component with no sign that anything was wrong.

I therefore give each item its data row at creation, in a small ErrorRowItem class derived from QTreeWidgetItem. OnSelectionChanged reads Row() from the current item. In the example, selecting the top item after the sort gives 1, which is the data row of code 4. Without a sort, the stamped row equals the list position, so SelectedRow answers what it answers today. Sorting the hidden vectors along with the items would also work, but five parallel vectors would have to be permuted on every click, and one mistake would mismatch them all.

The class also supplies the comparison for the sort. The default comparison of QTreeWidgetItem works on text, which would put "10" before "9" in the error code column. CellLess compares two cells as numbers when both are numbers, puts numbers before other text, and compares the remaining texts without regard to case. Codes 9 and 10 therefore sort as 9, 10.

One detail of that comparison needs care. QString::toDouble also accepts "nan" and "inf", and a NaN is neither below nor above any other value, which would leave the sort without a consistent order. CellNumber accepts only finite values, so such a cell is compared as text. The key is then always a class followed by a value within that class, which is a valid strict weak ordering.

The order in which the engine reports errors may itself be useful, so the user should not have to reopen the dialog to get it back. A first click on a title sorts ascending, a second click on the same title sorts descending, and a third restores the engine's order. I do not use setSortingEnabled, because turning it on sorts at once by the header's current section and because its plain toggle may not offer the third state. Instead, the sectionClicked handler keeps its own state, and a dynamic property on the list tells the comparison which column applies, with -1 standing for the data row.

That state has to live in the handler and not be read from the header. QHeaderView moves its own sort indicator on a mouse click before it emits sectionClicked, so the header's values would already be changed when my code runs. Setting the indicator through sortItems afterwards makes the arrow agree with the real order, and the arrow is hidden when the engine's order is back.

The filter hides items and does not remove them. RowCount therefore still counts every error, and the stamped rows remain valid. The typed text is split into words, and a row stays when each word occurs in at least one of its visible cells, regardless of case. Typing "12 wall" keeps a row with code 12 and the message "Wall area missing", even though the two words are in different columns. An empty field keeps every row.

Hiding raises a second selection problem. QTreeWidget leaves a hidden item as the current one, so the Navigate button would stay enabled for an error that the user no longer sees. After each filter pass I clear the current item if it is hidden. That goes through currentItemChanged, so m_selected becomes -1 and the button is disabled. A selected row that still matches keeps its selection.

The check box and the button must agree on which rows can be navigated to. The present test guards all three vectors and then calls ErrorRowNavigable, because a vector can be empty when the data has too few fields. I move exactly that test into ErrorRowOpens and use it in both places. A row with block 0, DBID 80025000 and reference 1005 stays when the box is checked, while the same row with reference 0 is hidden.

Focus and the Enter key need attention, because the dialog's buttons are auto-default buttons. If the find field were created before the list, it would probably take the focus when the dialog opens, so I create it after the list and only place it above in the layout. QLineEdit passes Enter on to the dialog, which would click the default button and could open a screen in the middle of typing. The field therefore handles Enter and Down itself and moves to the current row or, without one, to the first row shown.

The count label reads "12 errors" when everything is shown and "3 of 12 errors" when a filter hides some rows, with the singular for a total of one. Without it, an over-narrow filter could look like a short listing. The filter runs once after Fill, which sets the initial text. All of this fits in the source file with local helpers and captured widgets, so the class declaration and its callers are unaffected.

Tests should first pin the opening state: every row is shown, in data order, with the Navigate button disabled. They should then emit sectionClicked for column 0 with the codes 30, 4 and 12, select the top item, and expect SelectedRow to be 1. Two further clicks should restore 30, 4, 12. For the filter, a test should select a row, type text that does not match it, and expect SelectedRow to be -1, the button to be disabled and RowCount to be unchanged. Data with only four fields and the box checked should show no rows, since there are no references.

@@ -3,21 +3,27 @@
  * commands to the main frame. Evaluating clears the engine's error listing, runs the chosen list
  * and, if errors were counted, opens the error dialog on a fresh copy of the error data. That
  * dialog keeps hidden fields beside its visible rows and uses them to open the screen of a
- * selected error. Registration also gives the document its ruleset loaders and watches for changes
- * to the project's ruleset choice, so rulesets are reloaded without a command.
+ * selected error. Its rows can be narrowed by typed words or to the errors that can be navigated
+ * to, and sorted by a click on a column title; each row remembers its place in the error data, so
+ * neither disturbs the hidden fields. Registration also gives the document its ruleset loaders and
+ * watches for changes to the project's ruleset choice, so rulesets are reloaded without a command.
  */
 #include "compliance_common.h"
 #include "compliance/error_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +55,134 @@
 using detail::RunModal;
 using detail::UI;
 
+// ---- sorting the error rows ----
+
+// The dynamic property of the error list that holds the column its rows are compared by. The value
+// -1 stands for the order in which the engine gave the errors.
+constexpr char kSortColumnProperty[] = "errorSortColumn";
+
+// A cell counts as a number only if its whole text is a finite one. "nan" and "inf" convert too,
+// but a NaN is neither below nor above another value and would leave the sort without a consistent
+// order.
+bool CellNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Numbers compare by value, so code 9 comes before code 10. They come before all other texts, which
+// compare without regard to case.
+bool CellLess(const QString& left, const QString& right) {
+    double l = 0, r = 0;
+    const bool leftIsNumber = CellNumber(left, l);
+    const bool rightIsNumber = CellNumber(right, r);
+    if (leftIsNumber != rightIsNumber) return leftIsNumber;
+    if (leftIsNumber) return l < r;
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// One error of the list. It keeps its row in the error data, because its position in the list
+// changes when the list is sorted.
+class ErrorRowItem : public QTreeWidgetItem {
+public:
+    ErrorRowItem(QTreeWidget* list, int row) : QTreeWidgetItem(list), m_row(row) {}
+    int Row() const { return m_row; }
+    // Called by the list's sort only, so the item is in a list and the other item is of this class.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->property(kSortColumnProperty).toInt();
+        if (column < 0) return m_row < static_cast<const ErrorRowItem&>(other).m_row;
+        return CellLess(text(column), other.text(column));
+    }
+
+private:
+    const int m_row;
+};
+
+struct ErrorSort {
+    int column = -1;  // -1: the engine's order
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Clicks on one title go through ascending, descending and back to the engine's order. A click on
+// another title starts with ascending again.
+ErrorSort NextErrorSort(const ErrorSort& current, int clicked) {
+    ErrorSort next;
+    if (clicked != current.column) {
+        next.column = clicked;
+    } else if (current.order == Qt::AscendingOrder) {
+        next.column = clicked;
+        next.order = Qt::DescendingOrder;
+    }
+    return next;
+}
+
+void SortErrorRows(QTreeWidget* list, const ErrorSort& sort) {
+    // The property must be set first, since the rows read it while they are compared.
+    list->setProperty(kSortColumnProperty, sort.column);
+    list->header()->setSortIndicatorShown(sort.column >= 0);
+    // The list refuses to sort by column -1. Column 0 stands in for it, and the rows then compare
+    // by their place in the error data.
+    list->sortItems(std::max(sort.column, 0), sort.order);
+    if (QTreeWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// ---- narrowing the error rows ----
+
+// The words of the find text; blank text gives none.
+QStringList FindWords(const QString& text) {
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// Each word must occur in some visible cell, so a code and a part of the message can be typed
+// together. Without words every row passes.
+bool RowHasWords(const QTreeWidgetItem& item, int columns, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < columns && !found; ++c) found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the error in this row of the data can be navigated to. The test for a negative row comes
+// first because -1 turns into a huge size_t. The size checks then guard each vector before it is
+// read.
+bool ErrorRowOpens(int row, const std::vector<int>& block, const std::vector<long>& dbids,
+                   const std::vector<long>& references) {
+    const size_t i = static_cast<size_t>(row);
+    return row >= 0 && i < block.size() && i < dbids.size() && i < references.size() &&
+           ErrorRowNavigable(block[i], dbids[i], references[i]);
+}
+
+// "12 errors" while all are shown, "3 of 12 errors" while some are hidden.
+QString ErrorCountText(int shown, int total) {
+    QString text;
+    if (shown != total) text = QString::number(shown) + " of ";
+    text += QString::number(total);
+    text += total == 1 ? " error" : " errors";
+    return text;
+}
+
+// The find field. Enter would otherwise reach the dialog and click its default button, which could
+// open a screen in the middle of typing. Enter and Down lead to the list instead.
+class ErrorFindEdit : public QLineEdit {
+public:
+    explicit ErrorFindEdit(QWidget* parent) : QLineEdit(parent) {}
+    std::function<void()> m_goToList;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            e->accept();
+            if (m_goToList) m_goToList();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 // The engine fetches the errors with the same selector, 7, that the error counts use, so the count
 // that opens this dialog and its rows refer to the same kinds of error. A null column set selects
 // the dialog's two default columns.
@@ -130,8 +264,8 @@
     return hook;
 }
 
-// The dialog works on its own m_data, and Fill runs at the end of the constructor, once the list,
-// the button and the columns it uses exist.
+// The dialog works on its own m_data, and Fill runs near the end of the constructor, once the list,
+// the button and the columns it uses exist. The filter follows it, since it needs the rows.
 CErrorListDlg::CErrorListDlg(const tesmar::KvVariantArray& data, const CHeaderInfo* columns, QWidget* parent)
     : QDialog(parent), m_data(data) {
     setObjectName("CErrorListDlg");
@@ -149,6 +283,24 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);  // full-row selection
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->header()->setSectionsClickable(true);  // a click on a title sorts
+    // The find widgets stand above the list but are created after it, so the list stays first in
+    // the focus order when the dialog opens.
+    auto* find = new ErrorFindEdit(this);
+    find->setObjectName("errorFind");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    auto* openable = new QCheckBox("&Only errors that can be navigated to", this);
+    openable->setObjectName("errorOnlyNavigable");
+    auto* count = new QLabel(this);
+    count->setObjectName("errorCount");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(openable);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     m_navigate = new QPushButton("&Navigate to Selected Error", this);
@@ -164,13 +316,53 @@
     // The signal is connected before Fill adds rows, which is why OnSelectionChanged checks
     // m_initialised first.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+    // The sort state is kept here and not read from the header, which moves its own indicator
+    // before it reports the click.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this, sort = ErrorSort()](int section) mutable {
+        sort = NextErrorSort(sort, section);
+        SortErrorRows(m_list, sort);
+    });
+    // Rows are hidden and not removed, so the row count and the rows' places in the data stay.
+    auto applyFilter = [this, find, openable, count] {
+        const QStringList words = FindWords(find->text());
+        const int columnCount = m_columns.GetCount();
+        const int total = m_list->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const int row = static_cast<const ErrorRowItem*>(item)->Row();
+            const bool show = RowHasWords(*item, columnCount, words) &&
+                              (!openable->isChecked() || ErrorRowOpens(row, m_block, m_dbids, m_references));
+            item->setHidden(!show);
+            if (show) ++shown;
+        }
+        // A hidden item would stay the current one, and the button would then open an error that
+        // the user no longer sees.
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (current && current->isHidden()) m_list->setCurrentItem(nullptr);
+        count->setText(ErrorCountText(shown, total));
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
+    connect(openable, &QCheckBox::toggled, this, applyFilter);
+    // From the find field to the selected row or, without one, to the first row shown.
+    find->m_goToList = [this] {
+        QTreeWidgetItem* target = m_list->currentItem();
+        for (int i = 0; !target && i < m_list->topLevelItemCount(); ++i)
+            if (!m_list->topLevelItem(i)->isHidden()) target = m_list->topLevelItem(i);
+        if (!target) return;
+        m_list->setCurrentItem(target);
+        m_list->setFocus();
+    };
     Fill();
-}
-
+    applyFilter();
+}
+
+// Counts every error, including the rows that the filter hides.
 int CErrorListDlg::RowCount() const { return m_list->topLevelItemCount(); }
 
 // Builds one row per error. Fields that fall within the column count become cell text, while
-// fields 2 to 6 also go into hidden vectors that are indexed by row.
+// fields 2 to 6 also go into hidden vectors. These are indexed by the row in the error data, which
+// each item keeps, and not by the item's position in the list.
 void CErrorListDlg::Fill() {
     const int columns = m_columns.GetCount();
     QStringList titles;
@@ -190,7 +382,7 @@
     m_pos6.clear();
     if (m_data.isArray) {
         for (int i = 0; i < m_data.rows; ++i) {
-            auto* item = new QTreeWidgetItem(m_list);
+            auto* item = new ErrorRowItem(m_list, i);
             for (int j = 0; j < m_data.fields; ++j) {
                 const tesmar::KvVariant& v = m_data.At(i, j);
                 if (j < columns) item->setText(j, QString::fromStdString(tesmar::VariantText(v)));
@@ -226,15 +418,10 @@
 void CErrorListDlg::OnSelectionChanged() {
     if (!m_initialised) return;
     QTreeWidgetItem* item = m_list->currentItem();
-    // The list is flat, so a top-level index is also the index into the hidden vectors. No current
-    // item gives -1.
-    m_selected = item ? m_list->indexOfTopLevelItem(item) : -1;
-    const size_t i = static_cast<size_t>(m_selected);
-    // The test for a negative selection comes first because -1 turns into a huge size_t. The size
-    // checks then guard each vector before ErrorRowNavigable reads it.
-    const bool ok = m_selected >= 0 && i < m_block.size() && i < m_dbids.size() && i < m_references.size() &&
-                    ErrorRowNavigable(m_block[i], m_dbids[i], m_references[i]);
-    m_navigate->setEnabled(ok);
+    // The selection is the row in the error data, which is also the index into the hidden vectors.
+    // The position in the list would not do, since sorting changes it. No current item gives -1.
+    m_selected = item ? static_cast<const ErrorRowItem*>(item)->Row() : -1;
+    m_navigate->setEnabled(ErrorRowOpens(m_selected, m_block, m_dbids, m_references));
 }
 
 // Opens the screen that holds the faulty item or, if no dialog is known for it, shows a message
